RhoTable does not serve the ranges it promises for some values of r_max. When r_max lies less than about 0.1 above 1, or only slightly above kTinyR, the segment that should cover those lags is filled but not used, so each lag there pays for a direct numkit call. When r_max is at or below kTinyR, nodes are computed that nothing reads. When r_max is close to kFar or beyond it, lags at or just past kFar get tiny interpolated values instead of 0. Short ranges should be interpolated, useless nodes skipped, and results from kFar on should be exactly 0. Accuracy must stay within 1e-12.

The table exists so that many lags at one nu cost a short polynomial each instead of Bessel functions and an integral. That only pays off if a filled segment is actually read. For some values of r_max it is not, and the cause is a disagreement about node counts between the constructor's fill lambda and Segment::has().

The lambda stores ceil((end - start) / step) + 8 nodes and then subtracts 6, so the usable count is the number of intervals plus 2. Segment::has() refuses any segment with fewer than 8 usable nodes. A range of five intervals or fewer therefore gets filled at full price, derivatives included, and then rejected on every lookup.

Take r_max = 1.05. The high segment runs from 1 to 1.05 with a step of 0.02, which gives three intervals, 11 stored nodes and 5 usable ones. A lag of r = 1.03 fails has() and goes to numkit directly, as does every other lag in that stretch. The result is correct, but the 11 evaluations are wasted. With a floor of 8 usable nodes, the lambda stores 14 nodes, the usable range reaches 1.14, and r = 1.03 is interpolated.

I could instead lower the threshold in has(), since the spare nodes already give even a short segment a full stencil. But has() lives in the header, which I want to leave alone, and the constructor can meet the condition by itself. Extending a short segment costs at most a handful of extra evaluations. The functions are just as smooth a few steps past r_max, so lags slightly beyond it are interpolated at the same quality. I put the count in a small helper, usable_nodes, next to a named kMinNodes whose comment says it must stay in step with has().

The low segment has the same weakness when r_max is barely above kTinyR, because its range in log r is then only a few steps long. The same floor cures that. It also makes one old habit worse, though: for r_max at or below kTinyR the present code clamps the end to kTinyR, so the range is empty and 8 nodes are computed for nothing. With the floor that would become 14 nodes, and they would serve lags above r_max. I would rather not fill the segment at all in that case. A default Segment has nodes equal to 0, so has() answers false and lookups go to numkit as they do today. Once the fill is conditional on top > kTinyR, the inner std::max is redundant.

The other end of the range has the opposite problem. The comment in operator() says that past r = 40 the values are taken as zero, but that test comes after the segment lookups. Because the usable range always reaches at least one step past its nominal end, a table with r_max = 50, whose top is clipped to 40, holds usable nodes up to about 40.02. A lag of r = 40.01 is then interpolated and returns a tiny value below 1e-15, while a table with r_max = 20 returns exactly 0 for the same lag.

Numerically that difference is negligible, but it makes the result at one r depend on r_max for no reason, and it contradicts the stated cut-off. Testing r >= kFar first settles it for any r_max. It also means that the many far lags produced by a large Ko leave after a single comparison. A NaN argument still fails that comparison, and it fails the segment conditions too, so it reaches numkit as before. The final direct call then handles only what no segment holds, and I say so in a comment there.

The literals 3, 6 and 8 in the fill all stem from the three spare nodes at each end. Since I am reworking the count anyway, I name that number kSpare and use it for the shift of the start, the stored size and the base index in eval. The start keeps its subtract-then-add arithmetic on purpose. For ranges that already had at least 8 usable nodes, the node positions and counts are therefore the same as now, and so are the interpolated values below kFar.

Callers see no change in signatures. What they can notice is that lags in a previously rejected short range now come from interpolation, so they may differ from numkit in the last digits, within the table's 1e-12. At or just past kFar they get an exact 0. One loose end is that kMinNodes repeats the literal 8 from has(). The comment on the constant is the only thing tying the two together, which I accept to keep the change in one place.

A test should build tables with r_max = 1.05 and with r_max slightly above 1e-7, and compare rho, r times d_r and d_nu with numkit to 1e-12 over the whole range. It should also check that r_max = 0 still answers r = 0 the way numkit does. Finally, it should require exact zeros at r = 40 and r = 40.01 for both r_max = 20 and r_max = 50. Whether the short range really is interpolated cannot be seen through the public interface, so that part probably has to be confirmed by reading the node count in a debugger.

@@ -12,15 +12,32 @@
 // near 1e-14 at these steps.
 constexpr double kLogStep = 0.02, kStep = 0.02;
 
+// Nodes kept beyond each end of a segment's usable range: the eight-point
+// stencil reaches three nodes below its interval and three above it.
+constexpr int kSpare = 3;
+
+// The fewest usable nodes with which Segment::has() lets a segment answer.
+// Keep the two in step: a shorter segment is filled and then never read.
+constexpr int kMinNodes = 8;
+
+// The number of usable nodes for [start, end]: the ends of the intervals that
+// cover the range, and one node more, so that rounding in the division cannot
+// leave the end outside. A range too short for kMinNodes is carried on past
+// its end, where the tabulated functions are as smooth as within it.
+int usable_nodes(double start, double end, double step) {
+  const int intervals = static_cast<int>(std::ceil((end - start) / step));
+  return std::max(intervals + 2, kMinNodes);
+}
+
 }  // namespace
 
 RhoTable::RhoTable(double nu, double r_max) : nu_(nu), r_max_(r_max) {
   auto fill = [nu](Segment& s, double start, double end, double step, bool logs) {
     s.start = start;
     s.step = step;
-    // Three nodes beyond each end, so the stencil stays centred.
-    s.start -= 3 * step;
-    s.nodes = static_cast<int>(std::ceil((end - start) / step)) + 8;
+    // kSpare nodes beyond each end, so the stencil stays centred.
+    s.start -= kSpare * step;
+    s.nodes = usable_nodes(start, end, step) + 2 * kSpare;
     s.rho.resize(s.nodes);
     s.slope.resize(s.nodes);
     s.dnu.resize(s.nodes);
@@ -33,11 +50,15 @@
       s.dnu[i] = v.d_nu;
     }
     // The usable range: where a full stencil exists.
-    s.start += 3 * step;
-    s.nodes -= 6;
+    s.start += kSpare * step;
+    s.nodes -= 2 * kSpare;
   };
   const double top = std::min(r_max, kFar);
-  fill(low_, std::log(kTinyR), std::log(std::min(1.0, std::max(top, kTinyR))), kLogStep, true);
+  // With r_max at or below kTinyR numkit answers directly: a segment left
+  // empty holds no r, and no node is computed in vain.
+  if (top > kTinyR) {
+    fill(low_, std::log(kTinyR), std::log(std::min(1.0, top)), kLogStep, true);
+  }
   if (top > 1.0) fill(high_, 1.0, top, kStep, false);
 }
 
@@ -59,7 +80,7 @@
   static constexpr double inv_den[8] = {-1.0 / 5040, 1.0 / 720, -1.0 / 240, 1.0 / 144,
                                         -1.0 / 144,  1.0 / 240, -1.0 / 720, 1.0 / 5040};
   out[0] = out[1] = out[2] = 0;
-  const int base = i0 + 3;  // index in the stored arrays of node i0
+  const int base = i0 + kSpare;  // index in the stored arrays of node i0
   for (int j = 0; j < 8; ++j) {
     const double w = left[j] * right[j + 1] * inv_den[j];
     const int k = base + j - 3;
@@ -71,6 +92,12 @@
 }
 
 numkit::VkRho RhoTable::operator()(double r, bool derivatives) const {
+  // From r = kFar on rho and its derivatives are below 1e-15 whatever nu:
+  // zero is within the table's 1e-12, and a large Ko (the start's search)
+  // puts many lags there. Tested before the segments, since the usable nodes
+  // of a table that reaches kFar run a little past it: the answer here must
+  // not depend on r_max.
+  if (r >= kFar) return {0, 0, 0};
   double v[3];
   if (r >= kTinyR && r < 1.0 && low_.has(std::log(r))) {
     low_.eval(std::log(r), v, derivatives);
@@ -80,10 +107,8 @@
     high_.eval(r, v, derivatives);
     return {v[0], v[1] / r, v[2]};
   }
-  // Past r = 40 rho and its derivatives are below 1e-15 whatever nu: zero
-  // is within the table's 1e-12, and a large Ko (the start's search) puts
-  // many lags there.
-  if (r >= kFar) return {0, 0, 0};
+  // What no segment holds: r below kTinyR or past the last usable node, and
+  // NaN, which numkit passes on.
   if (!derivatives) return {numkit::vk_rho(r, nu_), 0, 0};
   return numkit::vk_rho_derivatives(r, nu_);
 }
